When a hang-up test finds that the door did not save, it reports one sentence covering the day, the record and the node file, so whoever reads the failure cannot tell which was lost. The lock-wait test repeats the same checks by hand, omits the node file and the other players' records, and reads a whole record from PLAYER.DAT without checking its length. Failures should name the file concerned, and the terminal mode that was not restored. The lock wait should be held to the full standard, and a failed start-up should be shown to leave the players and the day untouched.

These tests exist to show that a visit which ends badly still keeps the player's record. The judgement sits in expect_ended_saved, which joins four conditions with && into one bool called saved. The four conditions are that PLAYER.DAT has been written since it was aged, that its bytes equal the sample, that INFO.1 has 14 lines, and that the day file matches the day as it is saved.

When saved is false, the message says that the day, the record or the node file was not written back. That is a list of suspects rather than a finding. The installation is a temporary directory that is removed when the test ends, so the evidence is gone by the time somebody reads the output. For tests about lost data, the failure should say which data was lost.

Take INFO.1 cut to 13 lines while everything else is right. Today saved is false and the reader gets the sentence with three candidates. With the checks separated, the only failure says that INFO.1 has 13 lines instead of 14, preceded by the name of the end that was tried. If the day file is wrong, its contents go into the message, because its numbers are what somebody would want to see next.

I collect the findings in a vector called lost instead of stopping at the first. One broken end can lose several files, and the combination is informative: a stale PLAYER.DAT together with a wrong day file suggests that the door skipped its save, while a wrong INFO.1 alone points elsewhere. Each entry becomes an ADD_FAILURE, and saved is simply lost.empty(). For PLAYER.DAT I keep the modification time and the contents as two separate findings, since a file with the right bytes that nobody wrote is a different fault from one written with the wrong bytes.

The summary written to std::cout has to keep its exact form. It prints "saved" or "NOT SAVED" and the milliseconds, and scripts/hangups.sh probably picks the figures out of that output. I therefore leave the statement as it is and put the details only into the test failures.

LockWait has its own copy of this logic, because its expected record differs. The look around finds gold before the door starts waiting for the news file, so PLAYER.DAT must not equal the sample afterwards. The copy has become weaker than the shared helper. It looks only at the first record's gold and at the day, so it says nothing about INFO.1 or about the records of the other players.

The copy also has a fault of its own. It runs std::copy_n over bytes.size() characters from players.begin() without looking at how long players is. A record is 236 bytes, and the sample holds five of them, so 1180 bytes are expected. If the door left PLAYER.DAT empty, which is exactly the kind of damage this test should catch, the present lines read 236 characters from an empty string. That is undefined behaviour rather than a failed check. With the size compared first, the same empty file is reported as holding the wrong records.

The only real difference between the two kinds of end is what PLAYER.DAT should hold, so that is what I make variable. expect_ended_saved takes a plain function pointer that judges the contents, and its default is players_unchanged, which compares them with sample::player_file() as today. The existing calls compile as they stand and mean the same. LockWait passes first_player_richer, which requires the same file size, identical bytes from the second record on, and more gold in the first record than the sample gives. The sample gives that player 1520, so a record still holding 1520 is rejected and any larger amount is accepted.

I considered a bool parameter such as "gold was found", but a bare true at the call would tell the reader little, and the helper would need a branch for it. Passing the expected bytes instead does not work, because the amount found is random and the test cannot know it beforehand. A std::function would do as well, but neither check captures anything, so a function pointer is enough.

The extra demands on LockWait should hold for the door as it stands. This end is logged as the same lost carrier and has the same exit status as the ends that already require 14 lines in INFO.1. Those ends also require the whole players' file to match after a write-back, so the save does not disturb other records, and finding gold concerns only the visiting player. The check that "#70" is absent from the log belongs to the lock wait alone, so it stays in the test.

One detail of control flow changes. An ASSERT inside a helper returns from the helper, not from the test. If the door never ends, LockWait today stops at its own ASSERT_TRUE(ended). Afterwards the helper reports the same failure and the test goes on to look for "#70" in the log. That is harmless, since reading a log file does not depend on the door being gone, and the test has already failed.

The two tests that give a terminal back have the same trouble on a smaller scale. Both read the modes again and compare three flag words, but only c_lflag has a message, so a change in c_iflag or c_oflag shows two numbers and leaves the reader to work out their meaning. I move the comparison into expect_modes_back and give each word its own message. A failing tcgetattr then also no longer skips the ::close(kept) that follows. The descriptor flags check in StopSignal remains where it is, because the frozen-terminal test makes no such demand and I have no grounds to introduce one there.

StartUpFailureOnAFrozenTerminalStillEnds states in its comment that the door then has nothing to save, but it checks only the exit and the message. Since INFO.1 is removed, the door should not know whose visit it is, and so the players' file and the day file must hold exactly what they held before. I compare contents there, with players_unchanged for the one and daily_before for the other, in both the frozen and the reading round. I leave modification times alone, since the comment promises only that nothing needs saving.

What these tests should pin down is therefore unchanged for the ordinary hang-ups and wider in two places. The lock wait now answers for the node file and the other players, and a failed start answers for the files it must not alter. The new judgements use only what the helpers already offer: read, written_since_aged, lines_of, day_lines and decode_player. The long form with its jitter needs no attention, because the moment of the blow is still recorded before the helper is called.

@@ -96,6 +96,29 @@
   return false;
 }
 
+// PLAYER.DAT after a visit that changed nothing in it.
+bool players_unchanged(const std::string& players) { return players == sample::player_file(); }
+
+// PLAYER.DAT after a visit in which the first player found gold: more of it
+// in hand than before, and the other players' records as they were.
+bool first_player_richer(const std::string& players) {
+  const std::string before = sample::player_file();
+  if (players.size() != before.size()) return false;
+  if (players.substr(igm::kPlayerRecordSize) != before.substr(igm::kPlayerRecordSize)) return false;
+  std::array<uint8_t, igm::kPlayerRecordSize> bytes{};
+  std::copy_n(players.begin(), bytes.size(), bytes.begin());
+  return igm::decode_player(bytes).gold > sample::players()[0].gold;
+}
+
+// The terminal behind `kept` has the modes again that it had `before`.
+void expect_modes_back(int kept, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(kept, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was left raw";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the terminal's input modes were not restored";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the terminal's output modes were not restored";
+}
+
 class Hangup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,20 +165,34 @@
     ASSERT_TRUE(caller->wait_for(kMenuPrompt)) << caller->seen;
   }
 
-  // Waits for the end that `since` set off; says how long it took.
+  // Waits for the end that `since` set off; says how long it took. Each
+  // file the door writes back is judged by itself, so that a failure tells
+  // which one was lost; `players_right` judges what PLAYER.DAT holds.
   void expect_ended_saved(const std::string& what, const std::string& logged,
-                          e2e::Clock::time_point since) {
+                          e2e::Clock::time_point since,
+                          bool (*players_right)(const std::string&) = players_unchanged) {
     const bool ended = door.wait(kBoundMs);
     const int took = e2e::elapsed_ms(since);
     ASSERT_TRUE(ended) << what << ": still running after " << took << " ms";
     EXPECT_EQ(door.status, kExitFatal) << what;
     EXPECT_TRUE(e2e::logged(install, logged)) << install.read("VMOTH/ZOZORI.ERR");
-    const bool saved =
-        install.written_since_aged("LORD/PLAYER.DAT") &&
-        install.read("LORD/PLAYER.DAT") == sample::player_file() &&
-        e2e::lines_of(install.read("LORD/INFO.1")).size() == 14 &&
-        e2e::day_lines(install.read("VMOTH/VMOTH_PD.DAT")) == e2e::day_lines(daily_before, true);
-    EXPECT_TRUE(saved) << what << ": the day, the record or the node file was not written back";
+    std::vector<std::string> lost;
+    if (!install.written_since_aged("LORD/PLAYER.DAT")) {
+      lost.push_back("PLAYER.DAT was not written back");
+    }
+    if (!players_right(install.read("LORD/PLAYER.DAT"))) {
+      lost.push_back("PLAYER.DAT holds the wrong records");
+    }
+    const std::size_t node_lines = e2e::lines_of(install.read("LORD/INFO.1")).size();
+    if (node_lines != 14) {
+      lost.push_back("INFO.1 has " + std::to_string(node_lines) + " lines instead of 14");
+    }
+    const std::string daily = install.read("VMOTH/VMOTH_PD.DAT");
+    if (e2e::day_lines(daily) != e2e::day_lines(daily_before, true)) {
+      lost.push_back("VMOTH_PD.DAT does not hold the day as saved:\n" + daily);
+    }
+    for (const std::string& loss : lost) ADD_FAILURE() << what << ": " << loss;
+    const bool saved = lost.empty();
     std::cout << "[ hang-up  ] " << what << ": " << (saved ? "saved" : "NOT SAVED") << ", ended "
               << took << " ms after\n";
   }
@@ -238,11 +275,7 @@
   ASSERT_EQ(kill(door.pid, c.sig), 0);
   expect_ended_saved(c.what, c.logged, sent);
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(kept, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was left raw";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_modes_back(kept, before);
   ::close(kept);
   ::close(sysop.master);
   if (sysop.slave >= 0) ::close(sysop.slave);
@@ -273,6 +306,10 @@
     e2e::start_in_terminal(failing, VMOTH_BINARY, install, e2e::door_environment(install), sysop);
     ASSERT_TRUE(failing.wait(kBoundMs)) << "the door waited on its terminal";
     EXPECT_EQ(failing.status, kExitFatal);
+    EXPECT_TRUE(players_unchanged(install.read("LORD/PLAYER.DAT")))
+        << "a failed start-up changed PLAYER.DAT";
+    EXPECT_EQ(install.read("VMOTH/VMOTH_PD.DAT"), daily_before)
+        << "a failed start-up changed the day";
     e2e::Far reader(sysop.master);
     reader.wait_closed(2000);
     if (!frozen) {
@@ -303,11 +340,7 @@
   const auto sent = e2e::Clock::now();
   ASSERT_EQ(kill(door.pid, sig), 0);
   expect_ended_saved("terminal line, " + name, stopped_by(name), sent);
-  termios after{};
-  ASSERT_EQ(tcgetattr(kept, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line was left raw";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_modes_back(kept, before);
   EXPECT_EQ(fcntl(kept, F_GETFL), flags_before) << "the line was left non-blocking";
   ::close(kept);
 }
@@ -337,23 +370,10 @@
   jitter();
   const auto closed = e2e::Clock::now();
   caller->hang_up();
-  const bool ended = door.wait(kBoundMs);
-  const int took = e2e::elapsed_ms(closed);
-  ASSERT_TRUE(ended) << "still running after " << took << " ms";
-  EXPECT_EQ(door.status, kExitFatal);
+  // The gold was the player's before the wait began.
+  expect_ended_saved("lock wait, " + kind + " closed", kCarrierLost, closed, first_player_richer);
   const std::string log = install.read("VMOTH/ZOZORI.ERR");
-  EXPECT_NE(log.find(kCarrierLost), std::string::npos) << log;
   EXPECT_EQ(log.find("#70"), std::string::npos) << log;
-  // The gold was the player's before the wait began.
-  std::array<uint8_t, igm::kPlayerRecordSize> bytes{};
-  const std::string players = install.read("LORD/PLAYER.DAT");
-  std::copy_n(players.begin(), bytes.size(), bytes.begin());
-  const bool saved =
-      igm::decode_player(bytes).gold > sample::players()[0].gold &&
-      e2e::day_lines(install.read("VMOTH/VMOTH_PD.DAT")) == e2e::day_lines(daily_before, true);
-  EXPECT_TRUE(saved) << "the day or the record was not written back";
-  std::cout << "[ hang-up  ] lock wait, " << kind << " closed: " << (saved ? "saved" : "NOT SAVED")
-            << ", ended " << took << " ms after\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangups, LockWait, ::testing::Values("pipes", "socket"),
